Several serial stream benchmarks can report a throughput for data that never arrived. Today the pair-forward benchmark is the one that compares received with sent bytes, and its failure text, "data lost on the way", gives no figures. The loopback, pass-through and two-way benchmarks should also fail when a receiving port's byte count is wrong, and the message should name the port, the bytes received and the bytes expected, replacing the old text. The parser benchmark should fail when the parser does not complete the stream. Otherwise a broken route looks like a fast one.

BM_PairForward already treats lost data as a failure: after its loop it compares receiver->bytes with the iteration count times serlib::kMaxSerialDataChunk and calls SkipWithError. The loopback, pass-through and two-way benchmarks go straight from their loops to SetBytesProcessed. That figure comes from the iterations and the size of the input, so it says what was offered and not what arrived. If a node drops its records, these benchmarks do less work and report a better throughput, which is the worst way for a benchmark to be wrong.

BM_Parse has a related gap. It ignores the result of SendZELDataAfterParsing, which answers 0 for a null or empty stream and for one that ends inside a record, and 1 when the walk is complete. A stream that is cut short would therefore still be credited with its full size on every iteration.

The existing check also says too little when it fires. Suppose 1000 iterations run, each sends 1085 data bytes, and the receiving port is number 6. If nothing arrives, the present text is "data lost on the way", and it is the same text if a single record is missing. It is even misleading if a record is delivered twice, because the comparison is for inequality. With the new check the first case reads "port 6 received 0 data bytes, expected 1085000", and one missing record reads "port 6 received 1083915 data bytes, expected 1085000". The first points to a broken route, the second to an occasional loss.

I put the comparison and the message into one function, CheckReceived, which takes the state and the receiving port. Copying the three-line check into each benchmark would work, but the message now has figures in it and the copies would drift apart. The expected count can be computed inside the function, because each iteration of these benchmarks sends one full chunk of kMaxSerialDataChunk bytes to the port being checked. The port's own number identifies it, so callers need no extra label. I build the text as a std::string, which needs the string header, and pass c_str() to SkipWithError, since that suits library versions taking either a C string or a std::string.

For the parser I check the return value instead of the byte count. BM_Parse also runs on a stream of settings records, which carries no serial data, so a byte count would show nothing there. The return value covers both streams. The check sits inside the loop and leaves it with break, because the library requires the loop to be left after SkipWithError. It costs one comparison per parsed stream, which should be negligible next to walking that stream. The byte checks run after the loops and do not touch the timed part.

BM_PairBothWays needs the most care, because two threads share one pair. Only thread 0 may look at the counters, and it must do so before pair.reset(). Thread 1 must not check its own receiver after its loop, since thread 0 may already have destroyed the pair by then. Reading both counters from thread 0 is safe because the library holds the threads at a barrier when the timed loop ends, so neither is still sending. Each thread runs the same number of iterations, so thread 0's own count gives the right expectation for both ports. If both counts are wrong, the library probably keeps just the first message, which is enough to fail the run.

In the loopback benchmark the sender is also the receiver, so the check goes on port itself, and I place it before the ring is unlinked. In the pass-through benchmark the record is handed in on behalf of the lower port, and the pass-through node's next is the higher port, so pair.higher is the port to check. Throughput is still set from the same expressions, so a healthy run reports it as before.

What should be pinned down is that each of these benchmarks still completes without an error on a working ring, in both directions for the pair and with both streams for the parser. To see the failure path, it is enough to make a CountingPort skip its count temporarily and confirm that the message names the right port and both figures.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/testing/RecordingLogger.h"
@@ -110,13 +111,30 @@
     auto receiver = std::make_shared<CountingPort>(6, logger);
     for (auto _ : state) {
         sender->ClearSettingsCache();  // every settings record is a change
-        sender->SendZELDataAfterParsing(sender, stream.data(),
-                                        static_cast<std::uint32_t>(stream.size()), receiver);
+        if (sender->SendZELDataAfterParsing(sender, stream.data(),
+                                            static_cast<std::uint32_t>(stream.size()),
+                                            receiver) == 0) {
+            state.SkipWithError("the parser did not complete the stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK_CAPTURE(BM_Parse, PacketStream, PacketStream());
 BENCHMARK_CAPTURE(BM_Parse, SettingsStream, SettingsStream());
+
+// Fails the run unless the port got one full chunk of data per iteration, so that a route that
+// drops data is not reported as a fast one. Call it after the timed loop.
+void CheckReceived(benchmark::State& state, CountingPort& port) {
+    const std::uint64_t expected = state.iterations() * serlib::kMaxSerialDataChunk;
+    if (port.bytes == expected) {
+        return;
+    }
+    const std::string message = "port " + std::to_string(port.GetPortNumber()) + " received " +
+                                std::to_string(port.bytes) + " data bytes, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 struct Pair {
     QmLoggerPtr logger = ServiceLogger();
@@ -139,9 +157,7 @@
         sender->SendZELData(sender, stream.data(), static_cast<std::uint32_t>(stream.size()),
                             sender->GetNext());
     }
-    if (receiver->bytes != state.iterations() * serlib::kMaxSerialDataChunk) {
-        state.SkipWithError("data lost on the way");
-    }
+    CheckReceived(state, *receiver);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK_CAPTURE(BM_PairForward, LowerToHigher, true);
@@ -159,6 +175,7 @@
                           port->GetNext());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    CheckReceived(state, *port);  // the loopback brings the data back to its sender
     tandemix::testing::UnlinkLoopback(port, pass, loop);
 }
 BENCHMARK(BM_LoopbackForward);
@@ -170,6 +187,7 @@
     for (auto _ : state) {
         pair.pass->OnSerialData(pair.lower, data.data(), static_cast<std::uint32_t>(data.size()));
     }
+    CheckReceived(state, *pair.higher);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_PassThroughReceiver);
@@ -189,6 +207,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     if (state.thread_index() == 0) {
+        // Both threads have passed the benchmark's stop barrier, so neither is still sending.
+        // Only this thread may check: the other one could find the pair already gone.
+        CheckReceived(state, *pair->higher);
+        CheckReceived(state, *pair->lower);
         pair.reset();
     }
 }
